The trace layer tests cannot tell which prompts a read put on screen. The question, the file dialog's title and the alert text all land in one string, so a later message hides the earlier ones, and an opened dialog is not counted. A read that opens the dialog after the user chose Forget would still pass.

The tests for missing sources and wrong types should pin down which prompts appear, in what order, and that the question and the alert name the right file. A clean round trip should show no prompt. Existing checks must stay as strict as they are.

The fakes record what the services were asked to do, but they do it unevenly. `askLocate` raises `questions` and stores its text, the alert service raises `alerts` and stores its text, and the dialog service only stores its title. All three texts go into `lastMessage`, so only the most recent one survives until the test looks at it. That is enough for a check on the final message, but not for a check on a whole sequence.

The first row of the `cases` table shows the weakness. It sets `locate` to 0 for Forget and leaves `located` empty, and it expects -1 with one question and no alert. Suppose `Serialize` ignored the reply and opened the dialog anyway. The fake dialog would see an empty `located` and return 1 as a cancel, so the result would probably still be -1, with `questions` at 1 and `alerts` at 0. Every check in the loop would pass, although the user would see a dialog after asking to forget the file.

With the calls recorded in order, the same row expects "Q". The faulty read would leave "QD" and fail at once. The second row has the same result and counts as the first, yet now expects "QD", so Forget and a cancelled dialog are finally told apart by more than their inputs.

The last row is the richest one. The stored name is GONE.BMP, the picked name is HERE.GIF, and the read asks, opens the dialog and then alerts. Today `lastMessage` ends as the alert about HERE.GIF, and the question about GONE.BMP is gone. In the new record `order` is "QDA" and `messages` holds three texts, so the test can check that the question names the stored file while the alert names the picked one. Mixing up those two names is an easy mistake when a dialog changes the name inside the same file object.

I considered adding just a `dialogs` counter beside the other two. It would catch the Forget case, but it says nothing about order and leaves the texts overwriting each other. Three separate strings for question, title and alert would keep the texts but lose the order, and `lastMessage` currently proves a little of that order, because the alert has to come after the title. A string of letters with a parallel vector of texts covers both needs, and a failure prints something short such as "QD" against "Q".

I keep `lastMessage` and the two counters. The checks that use them stay exactly as they are, and the comment about the alert replacing the title remains true. Recording goes through a single member, `Show`, which appends the letter, stores the text and sets `lastMessage`, so the three services cannot drift apart again. Since the new fields are ordinary members of `Fakes`, the assignment `fakes = Fakes{}` at the start of each case clears them too, and no case inherits prompts from the one before.

`Text` returns the first message of a given kind, or an empty string when there was none. No row expects more than one message of a kind, so returning the first loses nothing, and a repeated prompt would already show up in `order`. The content checks run only where a row expects that kind of message, because a search for a name in an empty string would fail for a row that rightly asks nothing.

The expected texts need some care. The full alert wording already stands in the check after the loop for HERE.GIF, so I use the same wording for HERE.PCX, with the stored name because nothing is picked in that row. For the question I only require that the stored name occurs in it, since its wording is not fixed anywhere here and a test should not freeze it by accident. For the title I require the prefix "Locate ", which the long-name test already demands. That the question quotes the name is an expectation about the trace layer itself. It is probably so, because `askLocate` takes a message rather than asking something fixed.

Two neighbouring tests gain from the same record. The round trip checks only that no question was asked, and an empty `order` also rules out a dialog or an alert on a file that exists and has a valid type. The long-name test ends in a cancel, so it should show "QD", and the question should still carry part of the name. There I look for a short run of x characters and not the whole 250, because the message may be cut and the exact length of the question is not something I want to settle in this test.

All of this stays within the tests. The service table keeps its order and its signatures, and the replies the fakes give to `Serialize` are the same as before, so the code being tested takes the same path. No further include is needed, as `std::string` and `std::vector` are already used throughout these tests.

@@ -41,6 +41,21 @@
     std::string located;
     int made = 0, destroyed = 0, questions = 0, alerts = 0;
     std::string lastMessage;
+    // One letter for each message shown, in the order of the calls: 'Q' for the question, 'D' for
+    // the file dialog and 'A' for an alert. The texts stand in messages at the same indexes.
+    std::string order;
+    std::vector<std::string> messages;
+
+    void Show(char kind, const char* text) {
+        order += kind;
+        messages.push_back(text);
+        lastMessage = text;
+    }
+    // The first text of that kind, empty when there was none.
+    std::string Text(char kind) const {
+        size_t i = order.find(kind);
+        return i == std::string::npos ? "" : messages[i];
+    }
 } fakes;
 
 std::string Extension(const std::string& name) {
@@ -88,17 +103,17 @@
     },
     [](const char* message) -> int16_t {
         ++fakes.questions;
-        fakes.lastMessage = message;
+        fakes.Show('Q', message);
         return fakes.locate;
     },
     [](O_Object* f, const char* title) -> int16_t {
-        fakes.lastMessage = title;
+        fakes.Show('D', title);
         // A cancel returns 1 and leaves the stored name alone.
         if (fakes.located.empty()) return 1;
         static_cast<FakeFile*>(f)->name = fakes.located;
         return 0;
     },
-    [](const char* text) { ++fakes.alerts, fakes.lastMessage = text; },
+    [](const char* text) { ++fakes.alerts; fakes.Show('A', text); },
 };
 
 class TraceTest : public testing::Test {
@@ -191,6 +206,7 @@
     ASSERT_NE(read->GetFile(), nullptr);
     EXPECT_EQ(static_cast<FakeFile*>(read->GetFile())->name, "PLAN.BMP");
     EXPECT_EQ(fakes.questions, 0);
+    EXPECT_EQ(fakes.order, "");  // no dialog and no alert either
     s->Destroy();
     read->Destroy();
     saved->Destroy();
@@ -269,16 +285,17 @@
         const char* located;
         int16_t result;
         int questions, alerts;
+        const char* order;  // as in Fakes
     };
     // "HERE.TIF" is not among the existing names and still succeeds: a file that was picked is not
     // looked up again, but its type is checked, as the last case shows with one question and then
     // one alert.
     const Case cases[] = {
-        {"GONE.BMP", 0, "", -1, 1, 0},         // Forget
-        {"GONE.BMP", 1, "", -1, 1, 0},         // Locate, then cancel
-        {"GONE.BMP", 1, "HERE.TIF", 0, 1, 0},  // Locate a file
-        {"HERE.PCX", 0, "", -1, 0, 1},         // found, but no trace type
-        {"GONE.BMP", 1, "HERE.GIF", -1, 1, 1},
+        {"GONE.BMP", 0, "", -1, 1, 0, "Q"},          // Forget
+        {"GONE.BMP", 1, "", -1, 1, 0, "QD"},         // Locate, then cancel
+        {"GONE.BMP", 1, "HERE.TIF", 0, 1, 0, "QD"},  // Locate a file
+        {"HERE.PCX", 0, "", -1, 0, 1, "A"},          // found, but no trace type
+        {"GONE.BMP", 1, "HERE.GIF", -1, 1, 1, "QDA"},
     };
     for (const Case& c : cases) {
         // The counts belong to a single case, so the whole record starts afresh.
@@ -292,6 +309,21 @@
         EXPECT_EQ(read->Serialize(s), c.result) << c.stored << c.located;
         EXPECT_EQ(fakes.questions, c.questions) << c.stored << c.located;
         EXPECT_EQ(fakes.alerts, c.alerts) << c.stored << c.located;
+        EXPECT_EQ(fakes.order, c.order) << c.stored << c.located;
+        const std::string order = c.order;
+        if (order.find('Q') != std::string::npos) {
+            // The question is about the stored file, whatever is picked afterwards.
+            EXPECT_NE(fakes.Text('Q').find(c.stored), std::string::npos) << fakes.Text('Q');
+        }
+        if (order.find('D') != std::string::npos) {
+            EXPECT_EQ(fakes.Text('D').rfind("Locate ", 0), 0u) << fakes.Text('D');
+        }
+        if (order.find('A') != std::string::npos) {
+            // The alert names the file that was refused: the picked one, if there is one.
+            const std::string refused = *c.located ? c.located : c.stored;
+            EXPECT_EQ(fakes.Text('A'),
+                      "\"" + refused + "\" does not have a valid filetype and cannot be loaded.");
+        }
         s->Destroy();
         read->Destroy();
         saved->Destroy();
@@ -312,6 +344,9 @@
     EXPECT_EQ(read->Serialize(s), -1);
     EXPECT_LT(fakes.lastMessage.size(), 200u);
     EXPECT_EQ(fakes.lastMessage.rfind("Locate ", 0), 0u);
+    EXPECT_EQ(fakes.order, "QD");
+    // However much of the name is cut, the question still shows some of it.
+    EXPECT_NE(fakes.Text('Q').find("xxxx"), std::string::npos);
     s->Destroy();
     read->Destroy();
     saved->Destroy();
